The agreement check between the content table and lookup.dat covers creatures in one direction only. A creature that the table and ids.txt share but lookup.dat lacks gives no mismatch line, although the Add Item window never offers it. Such a creature should be reported.

Disagreements walks catalogue.creatures() and reports each name that content.find does not know as a Creature. Nothing beside that loop asks the opposite question, whether the table's own creatures are in lookup.dat. The renamed Fire Fly case hides this gap, because its expected list already has a line saying that the table's creature "Firefly" is not in ids.txt. That line comes from a different comparison, and it disappears once ids.txt knows the name as well. An empty result would then claim agreement between files that disagree.

I put the reverse check directly after the existing loop, so both directions of the same comparison stay together and their lines come out together. I collect catalogue.creatures() in a std::set and look up each name from content.names(ContentKind::Creature). The lookup is exact, unlike content.find, which ignores letter case. That is deliberate: the table exists so that a name is spelled once, so a creature written "Fire fly" in the table and "Fire Fly" in lookup.dat deserves a line too. The shipped table has to spell its creatures as lookup.dat does for this to stay quiet, which is probably already the case.

Take the table with Fire Fly renamed to "Firefly". Today the list starts with lookup.dat's missing "Fire Fly" and goes straight on to the ids.txt line. With the reverse check, a line saying that the table's creature "Firefly" is not in lookup.dat stands between them, so the expected list needs it in second place. Now take a "Test Creature" present in both the table and ids.txt but not in lookup.dat: today it yields no line, and afterwards it yields exactly one.

The second example is the one a test must pin down, since the rename alone also trips the ids.txt comparison. Editing the content text cannot isolate it, so the test also needs a copy of the compiler data with one more creature IdEntry. Its key and catalogueName match the extra table line, which leaves lookup.dat as the sole source of disagreement. I start the appended table text with a newline, so it works whether or not the shipped text ends with one; Load skips blank lines.

@@ -104,6 +104,11 @@
     for (const std::string& creature : catalogue.creatures())
         if (!content.find(ContentKind::Creature, creature))
             found.push_back("lookup.dat's creature \"" + creature + "\" is not in the table");
+    // And every creature of the table is offered there, spelled the same.
+    const std::set<std::string> offered(catalogue.creatures().begin(), catalogue.creatures().end());
+    for (const std::string& creature : content.names(ContentKind::Creature))
+        if (!offered.contains(creature))
+            found.push_back("the table's creature \"" + creature + "\" is not in lookup.dat");
     // Every room block of the palette is a table room of the same name, and every table room a block.
     for (const compiler::IdEntry& id : data.ids) {
         // Only blocks in the rooms catalogue are rooms; other ids are handled by the loops below.
@@ -271,6 +276,7 @@
     };
     // The starting setup gives every keeper ten fire flies, available from the start.
     std::vector<std::string> renamedFireFly{"lookup.dat's creature \"Fire Fly\" is not in the table",
+                                            "the table's creature \"Firefly\" is not in lookup.dat",
                                             "the table's creature \"Firefly\" is not in ids.txt",
                                             "ids.txt's creature \"Fire Fly\" is not in the table"};
     // Per keeper, the fire fly is missed twice, once in the pool and once in availability.
@@ -309,4 +315,15 @@
         text.replace(at, c.from.size(), c.to);
         EXPECT_EQ(Disagreements(Load(text), catalogue, data, rules), c.says) << c.name;
     }
-}
+    // A creature that both the table and ids.txt know is still reported when lookup.dat lacks it.
+    compiler::IdEntry extraId;
+    extraId.kind = compiler::IdKind::Creature;
+    extraId.key = "Test Creature";
+    extraId.catalogueName = "Test Creature";
+    compiler::CompilerData extendedData = data;
+    extendedData.ids.push_back(extraId);
+    const std::string extendedText =
+        shipped.str() + "\ncreature | Test Creature | thing-creature.png | Test Creature | keeper\n";
+    const std::vector<std::string> notOffered{"the table's creature \"Test Creature\" is not in lookup.dat"};
+    EXPECT_EQ(Disagreements(Load(extendedText), catalogue, extendedData, rules), notOffered);
+}
